In measure mode the arrow keys place the pointer to the pixel, but measuring there still needs a mouse click, which can nudge the pointer off. Let Return, Enter or Space act as a click at the pointer, and as a double click with Shift.

The key handler can move the pointer by an exact step, copy the measurement and toggle the magnifier, but it has no branch that hands a press to the tools. `keyCommandFor` has no command for Return, Enter or Space, so these keys do nothing here. Someone who steps the pointer to an exact pixel with the arrows therefore has to reach for the mouse button, and the slightest movement of the mouse loses that pixel.

I keep the mapping in this file instead of adding a `KeyCommand` kind, because those commands are also what the ruler understands, and a click at the pointer only has meaning in measure mode. A small static function, `clicksFor`, turns the key event into the click count that `tools_.press` already takes: 1 for a click, 2 for a double click. The new branch passes `pointer_` itself. Synthesising a mouse event would send the position through another conversion, and on a scaled desktop the pointer may stand between two of Qt's pixels. The branch comes last in the chain, so the existing commands keep their precedence.

With the pointer at (100, 50), Return today changes nothing; with the new branch it calls `tools_.press` with (100, 50) and 1. Shift+Space at the same place passes 2, which should measure the span of uniform colour. Ctrl+Return gives 0 and stays without effect, as do Alt and Meta combinations. The keypad's Enter carries `Qt::KeypadModifier`, so that flag is masked out before the modifiers are compared. Auto-repeat gives 0 as well, otherwise a held key would set one point after another.

The branch does nothing while `source_->aside()` is true, since the marks are off the screen while it is being read. It takes `markedNow()` before the press and calls `repaintMarks` after it, so the new marks appear at once. Tests should pin down that Return, an arrow move and Return again give the same marks as two clicks at those places, that Shift+Return matches a double click, and that a repeated or Ctrl-modified press leaves the marks alone. Shift+Return sent before the source is ready still has to be checked, as there are probably no pixels to read then.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// The clicks a key press stands for, made at the pointer: Return, Enter or Space is a
+// click, with Shift a double click; 0 for any other press, and for a held key's repeats.
+static int clicksFor(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (event.isAutoRepeat() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+        return 0;
+    // The keypad's Enter says that it is on the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? 2 : 0;
+}
 
 MeasureOverlay::MeasureOverlay(QWidget *live, const RulerColours &colours, Unit unit, bool seeThrough)
     : QWidget(live, Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint |
@@ -77,6 +91,11 @@
         copyMeasurement();
     else if (command.kind == KeyCommand::kMagnifier && !event->isAutoRepeat())
         toggleMagnifier();
+    else if (const int clicks = clicksFor(*event); clicks > 0 && !source_->aside()) {
+        const Marked before = markedNow();
+        tools_.press(pointer_, clicks);
+        repaintMarks(before);
+    }
 }
 
 void MeasureOverlay::mouseMoveEvent(QMouseEvent *event)
